Several drawing service calls turn down bad input without setting the last error, although the service promises to set it on failure. A caller can't tell a null out pointer in GetClientRect, GetWindowSurface or GetClipBox, a memory DC given to ReleaseDC, an unknown GetStockObject number or an unknown GetSysColor index from a call that left no trace. SetScreenSize keeps the old screen just as silently when the size is negative or memory runs out. These cases should set a fitting last error, with return values unchanged. SetLogPixels should also refuse densities below 1, keeping the old ones.

The interface of the drawing service says that failures answer false, null, 0 or CLR_INVALID and set the last error. A handful of functions here keep the first half of that promise and not the second. GetClientRect even says so in its comment: a null out gives false without setting the last error. A caller that reads GetLastError after such a failure gets whatever an earlier, unrelated call left behind, which is worse than getting nothing.

SetScreenSize is the case where this hurts most, because it returns void. With a negative width or height it just returns, and when NewSurface565 gives null the assignment to s.screen is skipped. In both cases the old screen stays and the caller has no sign of it at all. The last error is the one channel this function has, so I want it used: ERROR_INVALID_PARAMETER for a negative size and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. I keep these apart because the first is a mistake in the call and the second is not.

SetLogPixels has the neighbouring problem that it does not refuse anything. It stores whatever it is given, and a density of zero or less makes no sense as pixels per inch. Code that turns a point size into pixels by multiplying with the reported density would get a height of 0, far away from the call that caused it. I refuse values below 1 and set ERROR_INVALID_PARAMETER. If one axis is bad, neither is stored, since taking half of a call would leave a pair that nobody asked for.

For the three functions with an out pointer, GetClientRect, GetWindowSurface and GetClipBox, the check already exists and the return value is right. What is missing is the error code. I leave the check inside the body that runs on a live window or DC. Moving it ahead of the lookup would be shorter, but it would change which problem is found first when both the handle and the pointer are bad. Where it is now, a dead handle still fails in the lookup, which sets its own error, and the null pointer is reported once the handle is known to be good.

ReleaseDC tests two conditions in one line: no DC found, or a DC that is a memory DC. FindDc sets the last error when it finds nothing, so that half is already covered, while the memory DC half returns 0 in silence. I split the test so that the second half can set an error of its own. I choose ERROR_INVALID_HANDLE because the handle is of the wrong sort for this function, even though it is alive. The memory DC has to stay alive after the refusal, since DeleteDC is still the way to end it.

GetSysColor is a little different, because 0 is both its failure value and the colour black. Its comment admits that the two can't be told apart. The return value has to stay 0, as callers may use it directly as a colour, but the last error can carry the difference. A successful call does not touch the last error, so a caller who cares has to clear it first and look at it afterwards. I put that in the comment, because it is not obvious from the signature.

GetStockObject returns null both for a number outside the table and for a number inside it whose slot holds 0. To the caller these mean the same thing, namely that there is no such stock object, so one error for both is right. ERROR_INVALID_PARAMETER fits better than ERROR_INVALID_HANDLE here, since the argument is a number and not a handle.

Take SetScreenSize(-1, 320) as an example, with the last error at 0 beforehand. Under the present lines the function returns at the sign test, the screen is unchanged and the last error is still 0, so everything looks like success. With the new lines the screen is equally unchanged, but the last error is 87, which is ERROR_INVALID_PARAMETER. SetScreenSize(0, 0) passes the sign test in both versions, and I leave that alone because the test only ever refused negative sizes.

For SetLogPixels(96, 0) the present lines store 96 and 0, so GetDeviceCaps then reports 0 for LOGPIXELSY. The new lines store neither value and set 87, so both densities remain what they were before the call. For GetSysColor(-1), clearing the flag bit leaves the index negative, so the range check catches it. The answer is 0 before and after, and the difference is again the last error of 87.

I thought about a small helper that sets a code and returns a given failure value. It would save a few lines, but the failure values differ in type, SetScreenSize has none, and the plain form of SetLastError followed by a return reads without a detour. I also considered having SetScreenSize and SetLogPixels return bool. That would change declarations which other files include, and the last error serves the purpose without it.

The effect on callers should be small. Those that ignore the last error see the same results as today from everything but SetLogPixels, where a density below 1 no longer takes effect. SetLastError acts on the calling thread's own code, so calling it with the mutex held is harmless. What still has to be checked is whether any code in the program passes a zero density on purpose; that is probably not the case, because such a value is of no use to a reader.

A test should clear the last error before each call, then check both the answer and the code. For ReleaseDC it should pass a DC from CreateCompatibleDC, expect 0 and ERROR_INVALID_HANDLE, and then expect DeleteDC on the same handle to succeed. For SetLogPixels it should set a good pair, try one with a bad axis on either side, and read the good pair back through GetDeviceCaps. For GetSysColor it should also cover a valid index whose colour is black and confirm that the last error stays 0, since that distinction is the whole gain there.

@@ -498,16 +498,30 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (width < 0 || height < 0) return;
-    // The new screen replaces the old one if it could be allocated. DCs made earlier share the old
-    // surface and keep drawing on that, not on the new one.
-    if (auto screen = NewSurface565(width, height)) s.screen = std::move(screen);
+    // Nothing is returned, so the last error is what tells the caller that the old screen stayed.
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    auto screen = NewSurface565(width, height);
+    if (!screen) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    // DCs made earlier share the old surface and keep drawing on that, not on the new one.
+    s.screen = std::move(screen);
 }
 
 void SetLogPixels(int perInchX, int perInchY)
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Callers scale font heights and the like by these, so a density below one is refused. One bad
+    // axis refuses both, and the earlier pair stays whole.
+    if (perInchX < 1 || perInchY < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     s.logPixelsX = perInchX;
     s.logPixelsY = perInchY;
 }
@@ -551,11 +565,15 @@
 
 bool GetClientRect(HWND window, RECT* out)
 {
-    // Origin at 0, 0, so right and bottom equal the width and height. A null out gives false
-    // without setting the last error.
     return WithWindow(window, [&](State&, WindowRecord& w) {
-        if (out) *out = RECT{0, 0, w.surface->width, w.surface->height};
-        return out != nullptr;
+        // A dead window is reported by the lookup before this is reached.
+        if (!out) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // Origin at 0, 0, so right and bottom equal the width and height.
+        *out = RECT{0, 0, w.surface->width, w.surface->height};
+        return true;
     });
 }
 
@@ -581,7 +599,10 @@
     // Gives direct access to the pixels. The stride is in bytes, not pixels. The pointer is to the
     // current store, which SetClientSize replaces, so it has to be fetched again after a resize.
     return WithWindow(window, [&](State&, WindowRecord& w) {
-        if (!out) return false;
+        if (!out) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         const Surface& surface = *w.surface;
         *out = WindowSurface{reinterpret_cast<const uint16_t*>(surface.store.get()), surface.width, surface.height,
                              int(surface.stride)};
@@ -609,8 +630,14 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     Dc* dc = FindDc(s, hdc);
-    // Memory DCs are refused and have to go through DeleteDC. The window argument plays no part.
-    if (!dc || dc->memory) return 0;
+    // FindDc has set the last error for a dead handle. The window argument plays no part.
+    if (!dc) return 0;
+    // Memory DCs are refused and have to go through DeleteDC. The handle is alive but of the wrong
+    // sort for this call, and the DC is left as it was.
+    if (dc->memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DropDc(s, IdOf(hdc));
     return 1;
 }
@@ -655,9 +682,13 @@
 COLORREF GetSysColor(int index)
 {
     // Callers may pass the index with the system colour flag added; it is removed before the range
-    // check. An unknown index gives 0, which can't be told from black.
+    // check. An unknown index gives 0, the same value as black. The last error tells the two
+    // apart, if the caller clears it first, since a known index leaves it alone.
     index &= ~SYS_COLOR_INDEX_FLAG;
-    if (index < 0 || index >= int(sizeof kSysColors / sizeof kSysColors[0])) return 0;
+    if (index < 0 || index >= int(sizeof kSysColors / sizeof kSysColors[0])) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return kSysColors[index];
 }
 
@@ -860,9 +891,12 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Numbers inside the range with no object behind them hold 0 and give null too.
-    if (number < 0 || number >= int(sizeof s.stockObjects / sizeof s.stockObjects[0]) || !s.stockObjects[number])
-        return nullptr;
+    // Numbers inside the range with no object behind them hold 0 and are refused like those
+    // outside it.
+    if (number < 0 || number >= int(sizeof s.stockObjects / sizeof s.stockObjects[0]) || !s.stockObjects[number]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return HandleOf<HGDIOBJ>(s.stockObjects[number]);
 }
 
@@ -1164,7 +1198,10 @@
 int GetClipBox(HDC hdc, RECT* out)
 {
     return WithDc(hdc, RGN_ERROR, [&](State&, Dc& dc) {
-        if (!out) return RGN_ERROR;
+        if (!out) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return RGN_ERROR;
+        }
         // The box is already cut to the surface, so it may be smaller than the region selected.
         // When nothing is left it is all zeros.
         const Box b = ClipOf(dc);
